The compressed memo's tests only run it under a data source that starts an edit by itself. With `AutoEdit` off, the program decides when a record is edited, and no test says what the memo does then. Cover that setting on both back ends: editing keys leave a browsed record and its text alone, and a record the program has put into edit state takes typing and stores it compressed. Also cover a memo without `AutoDisplay` and one on a number column. The read-only memo should face the same editing keys, not just a letter and Delete.

Among the ways the memo has to refuse an edit are its own ReadOnly, a text that is not loaded, and a data source whose AutoEdit is off. The third is missing from these tests. In TDataSource, AutoEdit defaults to true, and Edit() of a link puts a browsing dataset into edit state only while it is on. Forms that have an Edit button of their own rely on that switch, so the memo's behaviour under it deserves tests.

EveryEditingKeyPutsTheRecordIntoEditState already holds the list of inputs I need: Delete, Shift+Insert, Backspace, Enter, Ctrl+Enter, Ctrl+V, Ctrl+X and a letter of another script. The list is a local array of a local struct, so no other test can use it. Each of those keys is a route by which the memo might ask for an edit, and so each is also a route that has to stay closed when AutoEdit is off.

The read-only test shows the cost of that. ReadOnlyKeepsTheRecordFromEditing types "q" and presses Delete, then checks the state and the text once. Backspace, Enter and the paste and cut keys are not tried there. If one of them began an edit on a read-only memo, that test would still pass.

So I lift the list to namespace scope as kEditingKeys, with the struct renamed EditingKey, and keep its eight entries as they are. The existing test then loops over the shared table and presses each key through a small fixture helper. It still asserts browse state before each key and edit state after it, and it still cancels, so it checks what it checked before.

The opposite expectation goes into a second helper, ExpectNoKeyEdits. It presses every key of the table and, after each one, expects dsBrowse, the given text and a read-only editor. Checking inside the loop matters: a single check at the end could miss a key whose effect a later key undoes, and the SCOPED_TRACE label names the key that fails.

The position of the caret also matters. With the caret at the very start of the text, Backspace has nothing to remove, so an unchanged text would prove little. The helper therefore presses End first. At the end of "First note", Backspace could take the "e" and Delete could join the first two lines, so both keys have something to damage. Ctrl+X has no selection and the clipboard is not filled, so for the cut and paste keys the state check is the one that carries weight.

For the setting itself I add a fixture, MemoWithoutAutoEdit, built like MemoWithoutAutoDisplay: it runs the base SetUp, returns early when the back end was skipped, and then changes one property. Another way would be a second test parameter for AutoEdit. That would run each MemoForm test in both modes, and several of them expect typing to start an edit, so they would need branches. A derived fixture keeps each expectation unconditional.

Its first test takes the record in browse state. With kFirst in the memo, pressing Backspace with AutoEdit on puts the dataset into dsEdit, which the existing test shows. With AutoEdit off, the new test expects dsBrowse and kFirst after the same key. It then switches AutoEdit on, types "xy" at the end and expects dsEdit and kFirst + "xy". That second half proves that the refusals came from the switch and not from a memo that had lost the focus.

The second test covers the other side. AutoEdit off must not make the memo useless: once the program calls Edit(), the editor has to accept typing. The test expects EditorReadOnly() to be false after Edit(), types "xy", posts, and compares the column with Compressed(kFirstStored + "xy", coLZH5). After the post the record is browsed again, so a further "z" must leave the text at kFirst + "xy" and the editor read-only.

A memo without AutoDisplay needs its own case, because there Enter has two meanings. While the label "(Notes)" is shown, Enter loads the text. Once the text is loaded, Enter is an editing key. With AutoEdit off the first meaning must still work and the second must do nothing. The test presses Enter once, expects kFirst, then runs the whole key table against it, and expects the label again on the next record.

The number column differs at the other end, because there the memo writes into the record when it is left, not at the post. With AutoEdit off, typing "5" after "10" should leave "10", and clicking the other memo should leave Amount at 10 with the dataset in browse state. After Table().Edit(), the same "5" gives "105", and leaving puts 105 into the field. The column in the database still holds 10, since nothing is posted.

I leave some neighbouring cases out. With a Far East locale the focused editor is deliberately writable in browse state, and how that combines with AutoEdit off is something I would have to check in the memo's own code first. I also do not fill the clipboard and call the paste command on a read-only editor, because what happens there is probably decided in the base memo and belongs with its tests.

These expectations rest mostly on the contract of the data link. Its Edit() returns true only when the dataset is now in edit or insert state, and the memo's editor state follows the link. The read-only test already expects an unchanged text and a read-only editor after a refused edit, and a refusal by the data source should probably look the same from the memo's side.

The new fixture goes through INSTANTIATE_FOR_BACKENDS, so its cases run on SQLite and PostgreSQL like the others. The read-only test keeps its own "q" and Delete and gains the full table. The comment at the top of the tests says what they cover, so it now mentions the data source that leaves edits to the program.

@@ -1,6 +1,7 @@
 // The compressed memo on a shown form over a table of each back end (an SQLite file, a
 // schema on the private PostgreSQL server), driven key by key and with the mouse as a
-// user does: what it shows, when it edits, what reaches the column, its focus rules,
+// user does: what it shows, when it edits (also under a data source that leaves starting
+// an edit to the program), what reaches the column, its focus rules,
 // painted copies in a grid of replicated controls, and its form file.
 #include <QApplication>
 #include <QImage>
@@ -44,6 +45,24 @@
     db.Exec("INSERT INTO notes (id, Notes, Title, Amount) VALUES (" + std::to_string(id) + ", " +
             (notes.empty() ? std::string("NULL") : db.Bytes(notes)) + ", 'title', " + std::to_string(amount) + ")");
 }
+
+// The keys that edit: each asks for edit state before the editor gets it.
+struct EditingKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+const EditingKey kEditingKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ""},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r"},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(22))},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(QChar(24))},
+    {"a letter of another script", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9")},
+};
 
 // Dark pixels (text) in a rectangle of an image.
 int DarkPixels(const QImage& image, const QRect& r) {
@@ -100,6 +119,23 @@
         ASSERT_TRUE(Memo->Focused());
     }
 
+    void Press(const EditingKey& k) {
+        QTest::sendKeyEvent(QTest::Click, Window(), k.key, k.text, k.modifiers);
+        QApplication::processEvents();
+    }
+    // Presses every editing key at the end of the first line, where Delete and Backspace
+    // both have something to remove: the record stays browsed and the memo shows text.
+    void ExpectNoKeyEdits(const std::string& text) {
+        Key(Qt::Key_End);
+        for (const EditingKey& k : kEditingKeys) {
+            SCOPED_TRACE(k.label);
+            Press(k);
+            EXPECT_EQ(Table().State(), vcl::dsBrowse);
+            EXPECT_EQ(Memo->Text(), text);
+            EXPECT_TRUE(EditorReadOnly());
+        }
+    }
+
     bool EditorReadOnly() { return Memo->vcl::TCustomMemo::ReadOnly(); }
     std::string Stored(int id) { return Data->Value("SELECT Notes FROM notes WHERE id = " + std::to_string(id)); }
     vcl::TDBDataSet& Table() { return Data->Table(); }
@@ -157,27 +193,10 @@
 
 TEST_P(MemoForm, EveryEditingKeyPutsTheRecordIntoEditState) {
     Start();
-    struct Case {
-        const char* label;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    const Case cases[] = {
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, ""},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r"},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(22))},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(QChar(24))},
-        {"a letter of another script", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const EditingKey& k : kEditingKeys) {
+        SCOPED_TRACE(k.label);
         ASSERT_EQ(Table().State(), vcl::dsBrowse);
-        QTest::sendKeyEvent(QTest::Click, Window(), c.key, c.text, c.modifiers);
-        QApplication::processEvents();
+        Press(k);
         EXPECT_EQ(Table().State(), vcl::dsEdit);
         Table().Cancel();
     }
@@ -231,6 +250,46 @@
 
 INSTANTIATE_FOR_BACKENDS(MemoForm);
 
+// The memo under a data source that leaves starting an edit to the program.
+class MemoWithoutAutoEdit : public MemoForm {
+protected:
+    void SetUp() override {
+        MemoForm::SetUp();
+        if (Data == nullptr) return;  // skipped
+        Source->SetAutoEdit(false);
+    }
+};
+
+INSTANTIATE_FOR_BACKENDS(MemoWithoutAutoEdit);
+
+TEST_P(MemoWithoutAutoEdit, NoEditingKeyTouchesTheRecordUntilAutoEditIsOn) {
+    Start();
+    ExpectNoKeyEdits(kFirst);
+    Source->SetAutoEdit(true);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("xy");
+    EXPECT_EQ(Table().State(), vcl::dsEdit);
+    EXPECT_EQ(Memo->Text(), kFirst + "xy");
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
+TEST_P(MemoWithoutAutoEdit, ARecordTheProgramEditsTakesTypingUntilItIsPosted) {
+    Start();
+    Table().Edit();
+    EXPECT_FALSE(EditorReadOnly());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("xy");
+    EXPECT_EQ(Memo->Text(), kFirst + "xy");
+    Table().Post();
+    EXPECT_EQ(Stored(1), Compressed(kFirstStored + "xy", coLZH5));
+    // Browsed again, the record takes no more.
+    EXPECT_TRUE(EditorReadOnly());
+    Type("z");
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Memo->Text(), kFirst + "xy");
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
 class MemoWithoutAutoDisplay : public MemoForm {
 protected:
     void SetUp() override {
@@ -263,6 +322,18 @@
     Table().Next();
     Memo->SetAutoDisplay(true);
     EXPECT_EQ(Memo->Text(), kSecond);
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
+TEST_P(MemoWithoutAutoDisplay, WithoutAutoEditEnterStillLoadsTheTextButNoKeyEditsIt) {
+    Source->SetAutoEdit(false);
+    Start();
+    EXPECT_EQ(Memo->Text(), "(Notes)");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Memo->Text(), kFirst);
+    ExpectNoKeyEdits(kFirst);
+    Table().Next();
+    EXPECT_EQ(Memo->Text(), "(Notes)");
     EXPECT_TRUE(Record.Exceptions.empty());
 }
 
@@ -323,6 +394,29 @@
     EXPECT_EQ(Data->Value("SELECT Amount FROM notes WHERE id = 1"), "105");
 }
 
+TEST_P(MemoOnANumber, WithoutAutoEditLeavingWritesOnlyIntoARecordTheProgramEdits) {
+    Source->SetAutoEdit(false);
+    Start();
+    Key(Qt::Key_End);
+    Type("5");
+    EXPECT_EQ(Memo->Text(), "10");
+    Click(Other, 5, 5);
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_EQ(Table().State(), vcl::dsBrowse);
+    EXPECT_EQ(Table().FieldByName("Amount")->AsInteger(), 10);
+
+    Table().Edit();
+    Click(Memo, 5, 5);
+    ASSERT_TRUE(Memo->Focused());
+    Key(Qt::Key_End);
+    Type("5");
+    EXPECT_EQ(Memo->Text(), "105");
+    Click(Other, 5, 5);
+    EXPECT_EQ(Table().FieldByName("Amount")->AsInteger(), 105);
+    EXPECT_EQ(Data->Value("SELECT Amount FROM notes WHERE id = 1"), "10");  // not posted
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
 TEST_P(MemoOnANumber, AValueTheFieldRefusesKeepsTheFocusInTheMemo) {
     Start();
     Key(Qt::Key_End);
@@ -358,6 +452,7 @@
 TEST_P(MemoForm, ReadOnlyKeepsTheRecordFromEditing) {
     Memo->SetReadOnly(true);
     Start();
+    ExpectNoKeyEdits(kFirst);
     Type("q");
     Key(Qt::Key_Delete);
     EXPECT_EQ(Table().State(), vcl::dsBrowse);
